The atlas tests say that the border around a glyph stays clear, but they hardly look at it. The coverage test reads two border texels around one small glyph on an otherwise empty page, and the packing test compares rectangles without reading any texel. A glyph written one texel off, or past its box on the left or top, would pass and then show up beside its neighbour on screen. The tests should check the full border, corners included, for packed glyphs of equal and of mixed sizes, and confirm that the packed glyphs are really drawn in their boxes.

The comment in the coverage test claims that the border around `q` stays clear, but the two checks below it read the texel just right of the first row and the texel just under the first column. `q` is 3x2, so the frame one texel wide around it has 5 * 4 - 3 * 2 = 14 texels. The left column, the top row, the corners and most of the bottom row are never looked at. The claim is right, but the check does not support it.

The packing test has the complementary problem. It takes the rectangles the atlas returns, compares them with the page bounds and with each other, and stops there. That shows the bookkeeping is consistent, but it says nothing about where the coverage went. If the atlas reserved the right box and wrote the bitmap somewhere else, the checks on `r` and `Overlap(Grow(r), glyphs[j].texels)` would give the same results as before.

An example shows the size of the hole. Take a 22x22 solid glyph whose rectangle is (1, 1, 22, 22) and suppose that its bitmap is written one column too far right. The present bounds checks see only the rectangle and pass. With the texels read as well, the frame contains column 23 for rows 1 to 22, so 22 border texels have ink, and the texel at (1, 1) has alpha 0 where 255 is expected. For `q`, a stray value one texel left of its first row passes today, because neither check reads that column; counting over the frame gives 1 instead of 0.

I want one helper that answers the question for any glyph: how many texels of the frame just outside a rectangle have alpha. The pieces are already there. `Grow` gives the outer rectangle, `Overlap` with a 1x1 rectangle tells whether a texel belongs to the glyph itself, and `AlphaAt` reads the page. A count is more useful than a bool, because a failure of 1 suggests a stray texel, while a failure of 22 suggests a whole column.

Adding more single-texel `AlphaAt` checks for `q` would be the smaller step, but it needs a line per side and corner and does not extend to the packed glyphs. Comparing the whole page against an expected image would be stricter, but it would have to repeat the packing order in the test, and the test deliberately does not fix positions. The frame depends only on the rectangle the atlas itself reports.

The edge of the page needs care. The packing test demands that boxes start at 1 or later and end at `kPageSize - 1` at the latest, so a correct glyph always has its frame on the page. A faulty one might not, and `AlphaAt` would then read a wrong row or outside the buffer. The helper therefore counts a frame texel that lies off the page as not clear. That also matches the meaning, since a glyph touching the page edge has no border on that side.

A clear frame alone is satisfied by an atlas that draws nothing, so the packing test also needs proof of ink. The fake source gives two-byte codes solid boxes at level 16, which becomes alpha 255, so I read the top-left and bottom-right texels of each box. Those reads go straight through `AlphaAt`, so the four bounds checks before them have to be fatal. Otherwise a bad rectangle would be reported and then used as an index. The conditions themselves stay exactly as they are.

In the coverage test `q` is alone on its page, so the border can only be spoiled by its own write. I look up `p` before it and `r` after it, both 10x16 solid boxes from the fake source, so that other ink is written to the atlas as well. The levels of `q` are still compared relative to its own rectangle, so its position does not matter. The `q` pointer is kept across the lookup of `r`; the atlas stores its entries in an `unordered_map`, whose elements do not move on insertion, so that is safe.

Equal sizes are the easy case for shelf packing, because no glyph is shorter than the others. I add a case that asks for one-byte and two-byte codes in turn, 60 of each, which mixes 10x16 and 22x22 boxes. It makes no claim about which glyph lands where or how many pages open, because that is the packer's choice. It requires only a page, a clear frame and ink in the first texel.

In both packing cases the frames are read after all the lookups are done, so a glyph placed later that writes into an earlier one's border is caught too. The work stays small: a 22x22 box has a frame of 92 texels, and the helper visits 24 * 24 = 576 texels to find them, for a few hundred glyphs. The atlas promises one clear texel around each glyph, so I expect these checks to hold with the atlas as it stands.

@@ -27,6 +27,21 @@
 // must exist, since PageTexels returns null otherwise.
 uint8_t AlphaAt(const CGlyphAtlas& atlas, int page, int x, int y) {
   return atlas.PageTexels(page)[(y * CGlyphAtlas::kPageSize + x) * 4 + 3];
+}
+
+// Counts the texels that are not clear in the one-texel frame just outside r, corners included. A
+// frame texel off the page counts too: a glyph at the page's edge has no border there.
+int BorderTexelsWithInk(const CGlyphAtlas& atlas, int page, const AtlasRect& r) {
+  const AtlasRect outer = Grow(r);
+  const AtlasRect whole_page = {0, 0, CGlyphAtlas::kPageSize, CGlyphAtlas::kPageSize};
+  int count = 0;
+  for (int y = outer.y; y < outer.y + outer.h; ++y)
+    for (int x = outer.x; x < outer.x + outer.w; ++x) {
+      const AtlasRect texel = {x, y, 1, 1};
+      if (Overlap(texel, r)) continue;
+      if (!Overlap(texel, whole_page) || AlphaAt(atlas, page, x, y) != 0) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -78,16 +93,41 @@
     const AtlasRect& r = glyphs[i].texels;
     EXPECT_EQ(r.w, 22);
     EXPECT_EQ(r.h, 22);
-    EXPECT_GE(r.x, 1);
-    EXPECT_GE(r.y, 1);
-    EXPECT_LE(r.x + r.w, CGlyphAtlas::kPageSize - 1);
-    EXPECT_LE(r.y + r.h, CGlyphAtlas::kPageSize - 1);
+    // Fatal, because the texels of the box are read below.
+    ASSERT_GE(r.x, 1);
+    ASSERT_GE(r.y, 1);
+    ASSERT_LE(r.x + r.w, CGlyphAtlas::kPageSize - 1);
+    ASSERT_LE(r.y + r.h, CGlyphAtlas::kPageSize - 1);
+    // The solid box is drawn from corner to corner, and nothing is drawn around it.
+    EXPECT_EQ(AlphaAt(atlas, glyphs[i].page, r.x, r.y), 255) << i;
+    EXPECT_EQ(AlphaAt(atlas, glyphs[i].page, r.x + r.w - 1, r.y + r.h - 1), 255) << i;
+    EXPECT_EQ(BorderTexelsWithInk(atlas, glyphs[i].page, r), 0) << i;
     for (size_t j = i + 1; j < glyphs.size(); ++j)
       if (glyphs[i].page == glyphs[j].page) {
         // Growing one of the two boxes asks for at least one clear texel between them: a 22-wide
         // glyph at x = 1 allows the next one at 24, not at 23.
         EXPECT_FALSE(Overlap(Grow(r), glyphs[j].texels)) << i << " " << j;
       }
+  }
+}
+
+TEST(GlyphAtlas, BorderIsClearBetweenMixedSizes) {
+  // One-byte codes are solid 10x16 boxes and two-byte codes solid 22x22 ones, asked for in turn.
+  CFakeGlyphSource source;
+  CGlyphAtlas atlas(&source);
+  std::vector<AtlasGlyph> glyphs;
+  for (uint32_t i = 0; i < 60; ++i)
+    for (uint32_t code : {0x21 + i, 0x8840 + i}) {
+      const AtlasGlyph* g = atlas.Glyph(code);
+      ASSERT_NE(g, nullptr);
+      ASSERT_GE(g->page, 0);
+      glyphs.push_back(*g);
+    }
+  // Read after the last lookup, so a later glyph that spoils an earlier border is seen.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const AtlasRect& r = glyphs[i].texels;
+    EXPECT_EQ(BorderTexelsWithInk(atlas, glyphs[i].page, r), 0) << i;
+    EXPECT_EQ(AlphaAt(atlas, glyphs[i].page, r.x, r.y), 255) << i;
   }
 }
 
@@ -106,7 +146,10 @@
   g.levels = {0, 8, 16, 4, 12, 1};
   source.SetGlyph('q', g);
   CGlyphAtlas atlas(&source);
+  // Solid glyphs before and after it, so that its border is not clear merely for want of others.
+  ASSERT_NE(atlas.Glyph('p'), nullptr);
   const AtlasGlyph* q = atlas.Glyph('q');
+  ASSERT_NE(atlas.Glyph('r'), nullptr);
   ASSERT_NE(q, nullptr);
   const uint8_t expected[] = {0, 128, 255, 64, 191, 16};
   for (int y = 0; y < 2; ++y)
@@ -117,9 +160,8 @@
       EXPECT_EQ(texel[2], 0xFF);
       EXPECT_EQ(texel[3], expected[y * 3 + x]) << x << "," << y;
     }
-  // The border around it stays clear.
-  EXPECT_EQ(AlphaAt(atlas, q->page, q->texels.x + 3, q->texels.y), 0);
-  EXPECT_EQ(AlphaAt(atlas, q->page, q->texels.x, q->texels.y + 2), 0);
+  // The border around it stays clear: all 14 texels of the frame around a 3x2 box.
+  EXPECT_EQ(BorderTexelsWithInk(atlas, q->page, q->texels), 0);
 }
 
 TEST(GlyphAtlas, DirtyRectanglesSayWhatToUpload) {
